When the window and the command line install the external runtime at the same time, the second run waits for the first but then acts on what it saw before the wait. It asks for packages the first run has just installed, and in the legacy fallback it downloads the bundle again even though the same version has just arrived. Please make a waiting install go by the state of the runtime folder after the wait. If nothing is left to do, it should succeed and send its usual done event. A legacy reinstall of a version that was already present beforehand must still go through.

Two runs can easily overlap, because the window's download command and the command line's runtime install both call `download_external_runtime` on the same runtime folder. `DependencyOperationLock` keeps their work from mixing, so the second run simply waits. The trouble is what the second run does once the wait is over.

In the dependency manager path, `packages` is listed first and `ids` is built from it with no lock held. Those ids then go straight to `install_runtime_packages`, which takes the lock itself. If another run holds the lock at that moment, the ids describe the folder as it was before that run finished. The installer's contract says each package it is given is downloaded and installed, and I see no promise that it passes over a named package that has become current in the meantime. So the second run probably fetches the same artifacts again.

The legacy path has the same flaw in a plainer form. `legacy_install` acquires the lock, fetches the manifest and calls `install_legacy_bundle` without looking at the folder again. A second run that waited through a complete bundle install therefore downloads every part a second time and replaces a folder that already holds that version.

For the manager path I move the filter into `lacking_packages` and add `lacking_after_wait`, which acquires the lock, lists again under it and returns the fresh ids. The first listing stays where it is, because its failure is what selects the legacy path. The second listing happens only when the first one found something lacking. In that case the install would have to wait for the lock anyway, whereas a run that finds nothing lacking gains no new wait at this point.

Holding the lock from the second listing through the install would be tighter, but it does not work here. `install_runtime_packages` receives the same lock object and acquires it, and the lock is built on a `std::timed_mutex`, which is not recursive, so the run would wait on itself. `lacking_after_wait` therefore releases the lock when it returns. A third run could still slip in between the release and the install's own acquire, and the ids could then be stale, as they can be today. That gap is very short compared with a wait that lasts for a whole download, so I accept it rather than change the installer's interface.

Suppose the first listing gives `ids` as {"engine", "models"} and another run installs both during the wait. Under the present lines, `install_runtime_packages` is called with both ids. Under the new lines, the second listing gives an empty `ids`, so the code moves on to the `compute_dependency_status` branch, and that branch installs only if the status is "incomplete". If the other run finished "engine" and then failed, the new `ids` is {"models"}, and only that package is requested.

The second listing can also grow. If the other operation removed a recommended package, that package now counts as lacking and gets installed, which is the same result as starting this run after the removal. If the second listing throws, or the wait is cancelled, the exception is raised inside the existing `try`, next to the install call whose failures already end up there. It does not lead to the legacy bundle, and I think that is right, since the manager was able to list its packages a moment earlier.

For the legacy path I read `bundle_version` through `check_external_resources` before acquiring the lock and compare it once the manifest is known. The download is skipped only when the version before the wait differs from the manifest's version and the version afterwards equals it. Comparing only the later version would be simpler, but it would also turn a deliberate reinstall of a damaged bundle into a no-op, because the version marker can survive when other files do not. I compare versions rather than the status text because the version says precisely which bundle is in place.

Take a manifest for version "0.4.6" and a folder that holds "0.4.5" before the wait. If another run installs "0.4.6" meanwhile, the present lines download it again, while the new lines log the fact, call `send_done` and return. If the folder already holds "0.4.6" before the wait, `installed_meanwhile` is false and `install_legacy_bundle` runs as it does now. A folder without any version gives an empty optional, which differs from the manifest's version, so a first install by the other run is recognised too. This relies on the marker being written after the new folder is swapped in, which the bundle installer's description suggests but which I still want to confirm. The explicit `send_done` matters because on this route `install_legacy_bundle`, which otherwise sends the event, is never reached.

A test should hold the lock, start an install in a second thread, write a matching package record and then release the lock. It should expect success, one done event and no artifact request. The legacy counterpart should change the version marker during the wait and expect the manifest request but no part requests. A second legacy case, with the marker already at the manifest's version from the start, should still see the parts downloaded.

@@ -6,6 +6,8 @@
 #include "core/dependencies/package_state.h"
 #include "core/external_bundle/legacy_bundle.h"
 #include "core/external_bundle/bundle_log.h"
+
+#include <optional>
 
 namespace tavro::external_bundle {
 
@@ -28,6 +30,29 @@
   return out;
 }
 
+// The ids of the required and recommended packages that are not installed, in list order.
+std::vector<std::string> lacking_packages(const std::vector<dependencies::DependencyPackageDef>& packages) {
+  std::vector<std::string> ids;
+  for (const auto& p : packages)
+    if ((p.required || p.recommended) && !p.disabled && !p.installed) ids.push_back(p.id);
+  return ids;
+}
+
+// The lacking packages as they stand once any operation under way on the runtime folder has
+// ended. The lock is given back on return, because install_runtime_packages takes it itself.
+std::vector<std::string> lacking_after_wait(const dependencies::DependencyEnvironment& env, dependencies::DependencyOperationLock& lock) {
+  auto held = lock.acquire(env);
+  return lacking_packages(dependencies::list_runtime_packages(env));
+}
+
+// Whether another run brought the bundle version `wanted` since `version_before` was read. A
+// version that was there from the start does not count: installing it again is how a damaged
+// runtime folder is repaired.
+bool installed_meanwhile(const dependencies::DependencyEnvironment& env, const std::optional<std::string>& version_before,
+                         const std::string& wanted) {
+  return version_before != wanted && check_external_resources(env).bundle_version == wanted;
+}
+
 void legacy_install(const dependencies::DependencyEnvironment& env, dependencies::DependencyOperationLock& lock, const AppEventSink& emit,
                     const std::string& listing_failure) {
   logger()->warn("Dependency manager unavailable, falling back to legacy external bundle path: {}", listing_failure);
@@ -37,6 +62,8 @@
                               "TAVRO_ENABLE_LEGACY_EXTERNAL_BUNDLE_FALLBACK=1 only for migration/debug scenarios.");
   const std::string url = legacy_bundle_manifest_url(env.catalog.asset_host);
   logger()->info("Fetching external bundle manifest from {}", url);
+  // Read before the wait for the lock, to tell afterwards whether another run did the work.
+  const std::optional<std::string> version_before = check_external_resources(env).bundle_version;
   // The bundle replaces the whole runtime folder: no dependency install or removal may run
   // meanwhile, nor a second bundle run in the same temporary folder.
   auto held = lock.acquire(env);
@@ -47,15 +74,21 @@
   } catch (const ExternalBundleError& e) {
     throw ExternalBundleError("Dependency manager path failed: " + listing_failure + ". Legacy external bundle fallback failed: " + e.what());
   }
+  if (installed_meanwhile(env, version_before, manifest.bundle_version)) {
+    logger()->info("External bundle {} was installed by another run during the wait", manifest.bundle_version);
+    // install_legacy_bundle sends this event itself; here it does not run.
+    send_done(emit);
+    return;
+  }
   install_legacy_bundle(env, client, url, manifest, emit);
 }
 
 }  // namespace
 
 void download_external_runtime(const dependencies::DependencyEnvironment& env, dependencies::DependencyOperationLock& lock, const AppEventSink& emit) {
-  std::vector<dependencies::DependencyPackageDef> packages;
+  std::vector<std::string> ids;
   try {
-    packages = dependencies::list_runtime_packages(env);
+    ids = lacking_packages(dependencies::list_runtime_packages(env));
   } catch (const std::exception& e) {
     try {
       legacy_install(env, lock, emit, e.what());
@@ -67,10 +100,10 @@
     return;
   }
 
-  std::vector<std::string> ids;
-  for (const auto& p : packages)
-    if ((p.required || p.recommended) && !p.disabled && !p.installed) ids.push_back(p.id);
   try {
+    // The listing above was read without the lock: an operation running alongside may have
+    // installed or removed packages since, so what is lacking is read again once it has ended.
+    if (!ids.empty()) ids = lacking_after_wait(env, lock);
     if (!ids.empty()) {
       dependencies::install_runtime_packages(env, lock, ids);
     } else if (dependencies::compute_dependency_status(env).status == "incomplete") {
